The check on a save's changes is meant to refuse them early when they alone hold more than a record may, but it counts too little. Each number adds a single byte whatever its value, and the lengths stored with longer texts, lists and objects are left out. Changes full of numbers can therefore pass at well over 1,048,576 bytes and be refused only when the record is about to be written. Count what MessagePack needs for these values, so that such saves are refused up front. Limits and messages stay, though a save that breaks several limits may now be refused for its size first.

checkChanges exists so that an oversized save is turned away before anything heavier touches it. RecordLimits.h promises that it throws when the changes alone hold more than a record may, and that it runs before the store is locked. The running total is what keeps that promise, so the total has to match what the changes take up once they are packed.

At present it does not. The total starts at 0, a key adds 1 plus its text, and a value adds 1. When an item comes off the stack, a string adds its text, while an object or a list adds its members one by one. A number matches none of those branches, so it never adds anything beyond the one byte counted when it was met. MessagePack writes up to nine bytes for a number, namely one head byte and as many as eight bytes of payload.

The second omission is smaller. MessagePack puts a length after the head byte of a text of 32 bytes or more, and a count after the head byte of a list or object of 16 members or more. Neither is in the total, and neither is the head of the object that holds all the changes. These bytes are few per item, but a save made of many medium-sized texts slips past the limit in the same way.

Consider changes of the form {"m": [[0.1, 0.1, ...]]} with 200,000 numbers in the inner list. The present code counts 2 for the key, 1 for the outer list, 1 for the inner list and 200,000 for the numbers, which gives 200,004, so the changes pass. Since 0.1 has no exact single-precision form, each number takes nine bytes, and the changes really need 1,800,009. The index check probably does not stop them either, because StoredValue::term gives nothing for a list. RecordTable calls checkRecord on the packed body, so the refusal comes only there, after the work that checkChanges should have spared.

With the new counting, the same changes start at 1 for the enclosing object, and reach 5 after the key and the two lists. The inner list adds 4 bytes for its count, and its items add 200,000 head bytes, which makes 200,009. Each number taken off the stack then adds 8, so the total passes 1,048,576 after 106,071 of them and refuseRecordSize throws. A small case shows the exactness: {"n": 1000} counts as 3 today and as 6 afterwards, and its packed form is indeed six bytes long.

The obvious alternative is to call nlohmann's to_msgpack on the changes and measure the result. I reject it because checkChanges runs before the nesting is known to be safe, and foundation::JsonReader warns that nlohmann's writers go one call deeper per level. It would also build the whole oversized buffer just to reject it. The walk with an explicit stack already visits every item, so it only needs the right amount to add for each one.

I keep the idea of a head byte and add what follows it. The head byte is still counted as soon as an item is met, so a list that is too long for any record is refused while its members are being pushed, exactly as now. The remainder is added when the item is taken off the stack, through one helper, bytesAfterHead. It returns the length and text of a string, the member count of a list or object, the payload of a number, and 0 for null and booleans.

The order of the checks on one item matters. A text over MaximumTextBytes must still be refused with the message that names its key, so that comparison stays ahead of the counting. If the text were counted first, a single text of two megabytes would be reported as a record that is too large, which tells the user less. The depth check also stays first. What can change is the message for a save that breaks several limits at once: because the total grows faster, the record size may be reached before another fault is found. Likewise, a very long plain list of numbers may now be refused here, where the index check that AccessRules also makes on the changes would probably have refused it with its own text.

Integers follow the MessagePack ranges. Values from -32 to 127 fit in the head byte, and the others take 1, 2, 4 or 8 more bytes depending on the smallest width that holds them. nlohmann keeps signed and unsigned integers apart, so a non-negative signed number is converted and measured like an unsigned one. That way 200 costs the same whichever type it was stored as.

Floating-point numbers need more care, because the total must never exceed the packed size, or a save that fits would be refused. The packer may choose single precision when nothing is lost, so I count 4 bytes when the number survives the conversion to float and 8 otherwise. The range is compared before the cast, since converting an out-of-range double to float is undefined behaviour. Infinities and NaN count as 4, the smaller possibility, because I would rather count a few bytes too few there than too many.

One point deserves a check elsewhere. If a null among the changes stands for removing a key, that key is counted although the saved record would not contain it. That is already so today, and the total for such a key grows only by its length bytes, 4 at most. A save affected by this would have to lie within a few bytes of the limit per removed key, so I leave the rule as it is.

Tests should compare the check with the packer itself: for shallow changes without nulls, checkChanges should throw once json::to_msgpack(changes).size() exceeds MaximumRecordBytes, and accept changes that land exactly on it. The nested list of 200,000 times 0.1 belongs there as the plain regression case. Further cases should sit on the edges of the widths: 127 and 128, 255 and 256, -32 and -33, 0.5 against 0.1, texts of 31 and 32 bytes, and lists of 15 and 16 items. One more should confirm that a single text longer than 65,536 bytes is still refused as a text.

@@ -1,7 +1,7 @@
 /*
  * Checks a record's values against the store's size limits before they are written, refusing with
  * a StoreFailure that carries invalidValue. checkChanges walks each changed value with an explicit
- * stack, counting the least MessagePack size as it goes and refusing nesting that is too deep or
+ * stack, counting their MessagePack size as it goes and refusing nesting that is too deep or
  * texts that are too long. checkIndex adds up the cost of the index rows a record needs, and
  * checkRecord and checkText each bound a single size.
  */
@@ -11,6 +11,8 @@
 #include "backend/store/StoredValue.h"
 #include "foundation/JsonReader.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace backend::store {
@@ -31,7 +33,75 @@
     refuse("The values of one record together hold more than 1,048,576 bytes.");
 }
 
-// Adds bytes to the least that MessagePack writes for the record: a head byte per item, and every text.
+// MessagePack starts every item with a head byte. The functions below give what follows that byte.
+
+// The length of a text, which short texts keep in the head byte.
+std::size_t textLengthBytes(std::size_t length) {
+    if (length < 32)
+        return 0;
+    if (length <= 0xFF)
+        return 1;
+    return length <= 0xFFFF ? 2 : 4;
+}
+
+// The number of members of a list or an object, which small ones keep in the head byte.
+std::size_t memberCountBytes(std::size_t members) {
+    if (members < 16)
+        return 0;
+    return members <= 0xFFFF ? 2 : 4;
+}
+
+std::size_t naturalBytes(std::uint64_t number) {
+    if (number < 128)
+        return 0;
+    if (number <= 0xFF)
+        return 1;
+    if (number <= 0xFFFF)
+        return 2;
+    return number <= 0xFFFFFFFF ? 4 : 8;
+}
+
+std::size_t negativeBytes(std::int64_t number) {
+    if (number >= -32)
+        return 0;
+    if (number >= std::numeric_limits<std::int8_t>::min())
+        return 1;
+    if (number >= std::numeric_limits<std::int16_t>::min())
+        return 2;
+    return number >= std::numeric_limits<std::int32_t>::min() ? 4 : 8;
+}
+
+// Single precision where it may serve, so that no number is counted larger than it is packed.
+std::size_t floatBytes(double number) {
+    if (!std::isfinite(number))
+        return 4;
+    // Beyond this range the conversion to float is undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return 8;
+    return static_cast<double>(static_cast<float>(number)) == number ? 4 : 8;
+}
+
+// Without the members of a list or an object, which are counted as they are met.
+std::size_t bytesAfterHead(const json& item) {
+    if (item.is_string()) {
+        auto length = item.get_ref<const std::string&>().size();
+        return textLengthBytes(length) + length;
+    }
+    if (item.is_structured())
+        return memberCountBytes(item.size());
+    if (item.is_number_float())
+        return floatBytes(item.get<double>());
+    if (item.is_number_unsigned())
+        return naturalBytes(item.get<std::uint64_t>());
+    if (item.is_number_integer()) {
+        auto number = item.get<std::int64_t>();
+        return number < 0 ? negativeBytes(number) : naturalBytes(static_cast<std::uint64_t>(number));
+    }
+    // Null and booleans are their head byte alone.
+    return 0;
+}
+
+// Adds bytes to what MessagePack writes for the record, refusing a total no record may reach.
 void count(std::size_t& total, std::size_t bytes) {
     total += bytes;
     if (total > RecordLimits::MaximumRecordBytes)
@@ -42,15 +112,15 @@
 
 void RecordLimits::checkChanges(const json& changes) {
     // Every item is counted as it is met, so a list too long for any record is refused before it is
-    // walked to its end.
-    std::size_t total = 0;
+    // walked to its end. The total starts with the head of the object that holds the changes.
+    std::size_t total = 1 + memberCountBytes(changes.size());
     // Each entry pairs an item with its depth, so nesting is followed without recursion.
     std::vector<std::pair<const json*, std::size_t>> pending;
     for (auto& [key, value] : changes.items()) {
         if (key.size() > MaximumTextBytes)
             refuse("A key is longer than 65,536 bytes.");
-        // A key costs one head byte plus its text.
-        count(total, 1 + key.size());
+        // A key costs one head byte, its length and its text.
+        count(total, 1 + textLengthBytes(key.size()) + key.size());
         auto refuseValue = [&key = key](const char* problem) {
             refuse("The value of \"" + key + "\" " + problem + ".");
         };
@@ -66,18 +136,17 @@
             // is refused.
             if (depth > MaximumDepth)
                 refuseValue("is nested deeper than 64 levels");
-            if (item->is_string()) {
-                auto& text = item->get_ref<const std::string&>();
-                if (text.size() > MaximumTextBytes)
-                    refuseValue("holds a text longer than 65,536 bytes");
-                count(total, text.size());
-            } else if (item->is_object()) {
+            if (item->is_string() && item->get_ref<const std::string&>().size() > MaximumTextBytes)
+                refuseValue("holds a text longer than 65,536 bytes");
+            // The head byte was counted when the item was met.
+            count(total, bytesAfterHead(*item));
+            if (item->is_object()) {
                 for (auto& [name, member] : item->items()) {
                     if (name.size() > MaximumTextBytes)
                         refuseValue("holds a text longer than 65,536 bytes");
-                    // A member name's head byte and text, and one head byte for the member's
-                    // value; scalar members add nothing more.
-                    count(total, 1 + name.size() + 1);
+                    // A member name's head byte, length and text, and one head byte for the
+                    // member's value; the rest of the value is counted when it is taken off the stack.
+                    count(total, 1 + textLengthBytes(name.size()) + name.size() + 1);
                     pending.emplace_back(&member, depth + 1);
                 }
             } else if (item->is_array()) {
